CTabRowWindow repeats several small steps by hand. The window class is registered in two places, the client rectangle is fetched in three, the check that a window exists before invalidating is written twice, and DrawTabIcon applies the m_szIcon override in two branches. DrawTabIcon also mixes its measuring rules with the painting of the stand-in square. A later change to one copy could easily miss another, and the tab tests would then exercise inconsistent hosting code. Please have these steps stated once and DrawTabIcon easier to follow, with the same windows, log entries, icon sizes, return values and painting as today.

The class under work is a test host, so its value lies in being predictable. Its present code is correct as far as I can tell, but it states the same facts several times. Create and CreateChild each call AfxRegisterWndClass with CS_DBLCLKS and the arrow cursor. Layout, Paint and OnPaint each declare a CRect and fill it through CWnd::GetClientRect. Reposition and RedrawControl each end with the same GetSafeHwnd test in front of Invalidate(FALSE).

The class registration shows why this matters. The comment that explains CS_DBLCLKS stands only in Create, while CreateChild uses the same style without a reason. Someone who adjusts the style in one function can leave the other behind, and then the popup and the child react differently to a double click. One function that returns the class name keeps the style and its reason together for both window kinds.

DrawTabIcon has a similar problem inside one function. The test m_szIcon.cx > 0 and the assignment to *pszIcon appear once inside the null-item branch and once directly after it. The override therefore applies to every call, but a reader has to compare both branches to find that out. If the assignment comes first, the rule is visible at once, and the null-item branch only has to count the query and return FALSE.

Moving the assignment ahead of the null test is safe because the two steps do not depend on each other. The override reads m_szIcon and writes *pszIcon, while the branch increments m_nIconSizeQueries and looks only at pItem. Suppose m_szIcon is 24 by 24, the caller passes 16 by 16, and pItem is null. Today the counter goes up by one, *pszIcon becomes 24 by 24 and the result is FALSE. With the new order the counter, the size and the result are the same. With m_szIcon at its default of 0 by 0, the caller's 16 by 16 stays untouched in both versions.

The second half of DrawTabIcon paints a filled, framed square, and none of that code uses a member of the window. It needs only the DC, the point, the size and the image number. I move it into its own function, DrawIconSquare, so that DrawTabIcon reads as a short list of rules: apply the override, answer the row-height query, reject tabs without an image, and draw if asked. The colour table and the modulo go with the painting, because nothing else needs them.

The image number deserves a concrete check. Image 5 gives 5 % 4, which is index 1, so the square is filled with RGB(40, 140, 40) and framed in black, both before and after. Image 0 still returns FALSE before any painting, although *pszIcon has already received the override by then, exactly as it does now. The check for numbers of zero or below has to stay in DrawTabIcon, because it decides the return value. It also protects the modulo, so its comment must now name the function that holds the modulo instead of saying that it is below.

The helpers go into an unnamed namespace in the source file. Private members would be the other obvious choice, but they would change the class declaration for details that no test needs to know about. Free functions are enough here, since GetClientRect, GetSafeHwnd and Invalidate are public members of CWnd. The two helpers that need the window take it by reference and say in their signatures that they need nothing more than a CWnd.

I considered going further and merging Create and CreateChild into one function. They use different CreateEx overloads, one with separate coordinates and null handles, the other with a rectangle and a parent. Create also turns on extended tool info and shows the window afterwards. A shared function would need parameters for all of these differences and would hide them from the reader. Sharing only the class registration removes the real duplication and leaves the differences where they can be seen.

At the call sites I keep a local variable rc instead of passing the result of ClientRectOf straight into the theme or the buffered DC. RepositionTabControl, DrawTabControl and the CTKPBufferedDC constructor currently receive a modifiable CRect variable. I would have to check their parameter types before handing them a temporary, and the gain would be a single line. With the local variable, each of them gets the same kind of argument as today.

Order matters in three places, and I keep it. Reposition logs its entry first, then calls Layout, then invalidates, so the notification still counts when no window exists. OnPaint creates its CPaintDC before it reads the client rectangle. Layout still returns early, before it asks for a rectangle or a DC. InvalidateIfCreated retains the GetSafeHwnd test, because both callbacks can run on an object whose window has not been created.

Nothing changes for the code that uses this class. The tests count log entries such as "reposition" and "redraw", and the gallery creates its rows through CreateChild, so they depend on behaviour that stays as it is. The signatures do not move either. The only comments that need attention are the ones in DrawTabIcon and the CS_DBLCLKS explanation, which moves to the function that now holds the style.

The existing tests of the tab row should therefore pass without any adjustment, and that is the main check I want. If someone wants to pin the touched logic more tightly, two cases are worth having. One calls DrawTabIcon with a null item, with and without m_szIcon set, and compares the size, the counter and the FALSE result. The other calls Reposition and RedrawControl on an object without a window and expects one log entry from each.

@@ -9,6 +9,45 @@
 #include "TabRowWindow.h"
 
 #include "toolkit/base/BufferedDC.h"
+
+namespace {
+
+// The window class of the popup and the child variant. CS_DBLCLKS is needed for WM_LBUTTONDBLCLK,
+// which the message map lists, to be delivered.
+LPCTSTR RegisterRowClass()
+{
+    return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW));
+}
+
+// The whole client area of the window, in client coordinates.
+CRect ClientRectOf(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return rc;
+}
+
+// Asks for a repaint without erasing. The manager may ask for one before the window is created, and
+// then there is nothing to repaint.
+void InvalidateIfCreated(CWnd& wnd)
+{
+    if (wnd.GetSafeHwnd())
+        wnd.Invalidate(FALSE);
+}
+
+// A framed square in a colour of the image number stands for the icon. The number must not be
+// negative.
+void DrawIconSquare(CDC* pDC, CPoint pt, CSize size, int nImage)
+{
+    static const COLORREF kColors[] = {RGB(200, 40, 40), RGB(40, 140, 40), RGB(40, 60, 200), RGB(200, 150, 20)};
+    // Four colours cycle over the image number, e.g. image 5 takes index 1.
+    const COLORREF clr = kColors[nImage % 4];
+    CRect rc(pt, size);
+    pDC->FillSolidRect(rc, clr);
+    pDC->Draw3dRect(rc, RGB(0, 0, 0), RGB(0, 0, 0));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTabRowWindow, CWnd)
 ON_WM_PAINT()
@@ -50,9 +89,7 @@
 
 BOOL CTabRowWindow::Create(const CRect& rcScreen, DWORD dwExStyle)
 {
-    // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK, which the message map lists, to be delivered.
-    LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW));
-    if (!CreateEx(dwExStyle, lpszClass, L"Tabs", WS_POPUP, rcScreen.left, rcScreen.top, rcScreen.Width(),
+    if (!CreateEx(dwExStyle, RegisterRowClass(), L"Tabs", WS_POPUP, rcScreen.left, rcScreen.top, rcScreen.Width(),
             rcScreen.Height(), NULL, NULL))
         return FALSE;
     m_pToolTips = new CTKPToolTipManager;
@@ -67,8 +104,7 @@
 
 BOOL CTabRowWindow::CreateChild(CWnd* pParent, const CRect& rc)
 {
-    LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW));
-    if (!CreateEx(0, lpszClass, L"Tabs", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rc, pParent, 0))
+    if (!CreateEx(0, RegisterRowClass(), L"Tabs", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rc, pParent, 0))
         return FALSE;
     m_pToolTips = new CTKPToolTipManager;
     return TRUE;
@@ -96,8 +132,7 @@
     // Without a window or a theme there is nothing to lay out, so the call does nothing.
     if (!GetSafeHwnd() || !m_pTheme)
         return;
-    CRect rc;
-    CWnd::GetClientRect(&rc);
+    CRect rc = ClientRectOf(*this);
     CClientDC dc(this);
     m_pTheme->RepositionTabControl(this, &dc, rc);
 }
@@ -107,43 +142,32 @@
     // The entry is logged before the window check, so the notification counts even before Create.
     m_log.push_back("reposition");
     Layout();
-    if (GetSafeHwnd())
-        Invalidate(FALSE);
+    InvalidateIfCreated(*this);
 }
 
 void CTabRowWindow::RedrawControl()
 {
     m_log.push_back("redraw");
-    if (GetSafeHwnd())
-        Invalidate(FALSE);
+    InvalidateIfCreated(*this);
 }
 
 BOOL CTabRowWindow::DrawTabIcon(CDC* pDC, CPoint pt, CTKPTabManagerItem* pItem, BOOL bDraw, CSize* pszIcon)
 {
-    // A null item is the row-height query: it is counted, and *pszIcon is overwritten only when
-    // m_szIcon is set, otherwise the caller's size stays. FALSE means nothing was drawn.
+    // *pszIcon is overwritten only when m_szIcon is set, otherwise the caller's size stays.
+    if (m_szIcon.cx > 0)
+        *pszIcon = m_szIcon;
+    // A null item is the row-height query: it is counted, and FALSE means nothing was drawn.
     if (!pItem) {
         ++m_nIconSizeQueries;
-        if (m_szIcon.cx > 0)
-            *pszIcon = m_szIcon;
         return FALSE;
     }
-    if (m_szIcon.cx > 0)
-        *pszIcon = m_szIcon;
-    // Image numbers of zero or below have no icon, which also keeps the modulo below non-negative.
+    // Image numbers of zero or below have no icon, which also keeps the modulo in DrawIconSquare
+    // non-negative.
     if (pItem->GetImage() <= 0)
         return FALSE;
-    if (bDraw && pDC) {
-        // A framed square in a colour of the image number stands for the icon.
-        static const COLORREF kColors[] = {RGB(200, 40, 40), RGB(40, 140, 40), RGB(40, 60, 200), RGB(200, 150, 20)};
-        // Four colours cycle over the image number, e.g. image 5 takes index 1.
-        const COLORREF clr = kColors[pItem->GetImage() % 4];
-        // The square takes the size in *pszIcon, either the override or the one the caller passed
-        // in.
-        CRect rc(pt, *pszIcon);
-        pDC->FillSolidRect(rc, clr);
-        pDC->Draw3dRect(rc, RGB(0, 0, 0), RGB(0, 0, 0));
-    }
+    // The square takes the size in *pszIcon, either the override or the one the caller passed in.
+    if (bDraw && pDC)
+        DrawIconSquare(pDC, pt, *pszIcon, pItem->GetImage());
     return TRUE;
 }
 
@@ -161,8 +185,7 @@
 
 void CTabRowWindow::Paint(CDC* pDC)
 {
-    CRect rc;
-    CWnd::GetClientRect(&rc);
+    CRect rc = ClientRectOf(*this);
     if (m_pTheme)
         m_pTheme->DrawTabControl(pDC, this, rc);
 }
@@ -170,8 +193,7 @@
 void CTabRowWindow::OnPaint()
 {
     CPaintDC dc(this);
-    CRect rc;
-    CWnd::GetClientRect(&rc);
+    CRect rc = ClientRectOf(*this);
     CTKPBufferedDC buffer(dc.GetSafeHdc(), rc);
     // Paint draws into the buffer that covers the whole client rectangle.
     Paint(&buffer);
